Several controls of the cash editor are tested with a single sample, so a mistake that happens to fit that sample goes unnoticed. Widen the coverage: more entered expressions, item lists that mix kept and removed lines or lack a quantity, and times at both ends of the day and with seconds. Search the party list by name and by phone, and pick from the narrowed list. Check that details and bill number keep their own text across a refresh, and that several photo slots offer the right control. Existing checks must stay.

The slot declarations show where the coverage is thin. `colourGivesTitleAndSide`, `itemLines` and `looks` have a `_data` companion, while `amountFieldDrivesTheCalculator`, `partyPickedInTheDialog`, `timePickedKeepsTheDay` and `photosAndSavedMark` have none. Each of those four therefore follows one fixed script. That proves that the control is connected, but it says little about the rule behind it.

The time test shows this most clearly. It sets `QTime(7, 3)` and expects `2024-03-01 07:03:00`. An implementation that treats midnight as "no time", or that keeps the seconds of the picked time, passes with that sample. For an entry whose day must stay fixed, the two ends of the day are the values most worth having.

I turn `timePickedKeepsTheDay` into a table with three columns: the time set in the dialog, the time the entry should keep, and the stored text. The 07:03 case stays as the first row, so nothing that is checked today disappears. `QTime(0, 0)` has to give `2024-03-01 00:00:00`, and `QTime(23, 59)` has to give `2024-03-01 23:59:00`. The check after a cancelled picker now compares with the stored text of the row, so it runs for all four rows.

The fourth row sets `QTime(18, 30, 20)` and expects `QTime(18, 30)`, because `setEntryTime` is declared as keeping the picker's time on the minute. I choose 20 seconds on purpose. Cutting the seconds off and rounding to the nearest minute both give 18:30, so the row pins the documented promise and does not decide between two readings of it.

The party test clicks `index(2, 0)` and expects the id `"3"`. A click in the whole list cannot tell whether the dialog looks the row up among the shown parties or among all of them. The mistake would show only in a narrowed list, and there it would book the entry on the wrong customer without any message.

The new search test therefore types a query, compares the shown names, and then clicks the last shown row. With the query `923` the shown list is "Corner Store" and "Ali", so the click goes to row 1 and must select id `"3"`. Row 1 of the whole list is "Storehouse", so a lookup in the wrong list gives `"2"` and the test fails. The existing click on row 2 of the unfiltered list cannot show that difference.

`PartySearch::filter` is declared as matching the name or the phone, so the table has rows for both. `92321` matches the phone of one party, `923` matches two, and `house` matches the end of a name. The party without a phone must not appear for a digit query, which the `923` row checks by comparing the whole list of names. I leave a query without any match out of this table, because then there is no row to click, and the test body would need a branch for it.

Both party tests now need to click a row, so that step moves into a small helper, `clickRow`. The comment about viewport coordinates moves with it, because the helper is where a reader needs it. `partyPickedInTheDialog` still clicks row 2 and still waits for the dialog to go away, so its meaning does not change.

For the calculator I add a separate table and leave the existing test alone, since that one goes on to the history row and the `calcResult` label. The expressions are chosen so that a wrong order of evaluation gives a different number. `1+2*3+4` is 11 by precedence and 13 from left to right, and `2*3+4*5` is 26 against 50. `3*4+2` gives 14 either way from the left, but 18 if the addition is done first. I use plus and times only, together with one decimal factor, because I would still have to check which other signs the field lets through.

The item table has a full line and a list with only removed lines, but no list that holds both kinds. Code that stops at the first removed line passes the present rows. With Rice, a removed Oil and Sugar, the expected cells are the four texts for Rice followed directly by the four for Sugar. A second row passes `std::nullopt` as the quantity. The `line` helper takes an optional quantity, and a missing one should leave the cell blank while the rate and the amount stay in their own columns.

The details field and the bill field both pass typed text to the service, and the pane redraws both from the service on every change. Two things can go wrong there: one field can write into the other's value, and a redraw can replace text that is already right and so move the cursor. `showText` is documented as leaving a field alone when it already shows the text. The test types `Rie`, moves one character left, notifies, and types `c`. The result must be `Rice`; a redraw that sent the cursor back to the start would give `cRie`. It then sets the details in the service and checks that the field follows while the bill number stays `12`.

For the photos, one local file and one server mark can be arranged in more ways than a single script covers, and three slots with separate fields invite a copying mistake. The new table gives the number of local photos and the number of server photos after them. Each slot must be visible exactly when it is filled, offer `remove` when it has a local file, and offer `download` when it has only the server mark. With one local photo and two on the server, slot 1 offers the removal, and slots 2 and 3 offer the download.

The same test presses `remove` on each local slot and answers no. The count of questions must equal the number of local photos, and the file fields must keep their paths. The confirm handler is process-wide and refers to a local counter, so no check that can return early may stand between installing it and resetting it. I compare the count and the paths only after the reset. A small helper, `shows`, treats a missing child as not shown, so that a slot without one of the two controls fails a comparison or passes it, but does not crash.

I considered putting these cases into the existing scripts instead. That would make them longer, and a failure in the first sample would hide the rest. Rows in a table each get a fresh `init()` and a name in the output. All expectations rest on the declared behaviour of the service and the kit, or extend a pattern that the present checks already rely on, so the program itself needs no change.

@@ -94,15 +94,23 @@
     void colourGivesTitleAndSide_data();
     void colourGivesTitleAndSide();
     void amountFieldDrivesTheCalculator();
+    void enteredExpression_data();
+    void enteredExpression();
     void invalidAmountRefusesSave();
     void itemLines_data();
     void itemLines();
     void billFieldOnlyForMigratedAccounts();
+    void detailsAndBillKeepTheirText();
+    void partySearch_data();
+    void partySearch();
     void partyPickedInTheDialog();
     void newPartyTypedInTheDialog();
     void addItemOpensThePickerAndListens();
+    void timePickedKeepsTheDay_data();
     void timePickedKeepsTheDay();
     void photosAndSavedMark();
+    void photoSlots_data();
+    void photoSlots();
     void closeHidesTheEditor();
     void looks_data();
     void looks();
@@ -118,6 +126,8 @@
         return m_window->findChild<T *>(name);
     }
     QStringList cellTexts() const;
+    static void clickRow(const CashPartyDialog *dialog, int row);
+    static bool shows(const QWidget *slotBox, const QString &control);
 
     TestEnv m_env;
     // A member rather than a local, because UiBridge keeps its address from init() until
@@ -206,6 +216,23 @@
     return texts;
 }
 
+// Clicks the middle of a row of the party list, counted among the rows shown now.
+void tst_CashEditorPane::clickRow(const CashPartyDialog *dialog, int row)
+{
+    QListView *list = dialog->listView();
+    const QRect area = list->visualRect(list->model()->index(row, 0));
+    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+}
+
+// Whether a photo slot offers the control of that name. A slot without such a child does not.
+bool tst_CashEditorPane::shows(const QWidget *slotBox, const QString &control)
+{
+    const auto *child = slotBox->findChild<QWidget *>(control);
+    return child && child->isVisible();
+}
+
 void tst_CashEditorPane::colourGivesTitleAndSide_data()
 {
     QTest::addColumn<QString>("colour");
@@ -257,6 +284,32 @@
     QVERIFY(find<QWidget>(QStringLiteral("calcRow"))->isVisible());
     QCOMPARE(find<QLabel>(QStringLiteral("calcExpression"))->text(), QStringLiteral("150"));
     QCOMPARE(find<QLabel>(QStringLiteral("calcResult"))->text(), QStringLiteral("= 150"));
+}
+
+void tst_CashEditorPane::enteredExpression_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    // Adding first would give 18.
+    QTest::newRow("product before a sum") << "3*4+2" << "14";
+    // Plain left to right would give 13 here and 50 in the next row.
+    QTest::newRow("product inside a sum") << "1+2*3+4" << "11";
+    QTest::newRow("sum of two products") << "2*3+4*5" << "26";
+    // A whole result is written without a decimal point.
+    QTest::newRow("decimal factor") << "2.5*4" << "10";
+}
+
+void tst_CashEditorPane::enteredExpression()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    open(QStringLiteral("green"));
+    auto *amount = find<QLineEdit>(QStringLiteral("amountField"));
+    QTest::keyClicks(amount, typed);
+    QCOMPARE(amount->text(), typed);
+    QTest::keyClick(amount, Qt::Key_Return);
+    QCOMPARE(amount->text(), result);
+    QCOMPARE(m_service->resultController, result);
 }
 
 // Checks both sides of the size limit: 100000000 is refused, and one backspace makes it 10000000,
@@ -288,6 +341,16 @@
     QTest::newRow("quantity, rate and amount")
         << QList<ItemModel>{line(QStringLiteral("Rice"), 2.5, 120.0, 300)}
         << QStringList{"Rice", "2.5", "120", "300"};
+    // A missing quantity leaves its own cell blank; the rate and the amount keep their columns.
+    QTest::newRow("no quantity")
+        << QList<ItemModel>{line(QStringLiteral("Rice"), std::nullopt, 120.0, 300)}
+        << QStringList{"Rice", "", "120", "300"};
+    // The removed line is left out and the lines around it keep their order.
+    QTest::newRow("removed line between two others")
+        << QList<ItemModel>{line(QStringLiteral("Rice"), 2.0, 10.0, 20),
+                            line(QStringLiteral("Oil"), 1.0, 10.0, 10, true),
+                            line(QStringLiteral("Sugar"), 3.0, 50.0, 150)}
+        << QStringList{"Rice", "2", "10", "20", "Sugar", "3", "50", "150"};
     // A removed line stays in the list but gets no cells, so the expected list is empty.
     QTest::newRow("only removed lines") << QList<ItemModel>{line(QStringLiteral("Oil"), 1.0, 10.0, 10, true)}
                                         << QStringList{};
@@ -322,6 +385,68 @@
     // The first half left "A۷ 1" here, so the empty value shows that reopening clears the old bill
     // number.
     QCOMPARE(m_service->billNoController, QString());
+}
+
+// The two text fields write to the service separately, and a redraw leaves alone what they show.
+void tst_CashEditorPane::detailsAndBillKeepTheirText()
+{
+    open(QStringLiteral("green"));
+    QPlainTextEdit *details = m_pane->detailsField();
+    QPlainTextEdit *bill = m_pane->billNoField();
+    typeText(details, QStringLiteral("Rie"));
+    typeText(bill, QStringLiteral("12"));
+    QCOMPARE(m_service->detailsController, QStringLiteral("Rie"));
+    QCOMPARE(m_service->billNoController, QStringLiteral("12"));
+
+    // The cursor stands before the "e". A redraw that set the text again would move it to the
+    // start, and the next letter would give "cRie".
+    QTest::keyClick(details, Qt::Key_Left);
+    m_service->notifyListeners();
+    typeText(details, QStringLiteral("c"));
+    QCOMPARE(details->toPlainText(), QStringLiteral("Rice"));
+    QCOMPARE(m_service->detailsController, QStringLiteral("Rice"));
+
+    // A text set in the service reaches its own field and not the other one.
+    m_service->detailsController = QStringLiteral("Oil for the shop");
+    m_service->notifyListeners();
+    QCOMPARE(details->toPlainText(), QStringLiteral("Oil for the shop"));
+    QCOMPARE(bill->toPlainText(), QStringLiteral("12"));
+}
+
+void tst_CashEditorPane::partySearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("lastId");
+    QTest::newRow("name in another case") << "ali" << QStringList{"Ali"} << "3";
+    QTest::newRow("end of a name") << "house" << QStringList{"Storehouse"} << "2";
+    QTest::newRow("phone of one party") << "92321" << QStringList{"Ali"} << "3";
+    // "Storehouse" has no phone and stands between these two in the whole list, so row 1 is a
+    // different party there.
+    QTest::newRow("phone start of two") << "923" << QStringList{"Corner Store", "Ali"} << "3";
+}
+
+// The row clicked in a narrowed list is the party shown there, not the one at the same place in
+// the whole list.
+void tst_CashEditorPane::partySearch()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+    open(QStringLiteral("green"));
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("cashPartyLine")), Qt::LeftButton);
+    const QPointer<CashPartyDialog> dialog(find<CashPartyDialog>(QStringLiteral("cashPartyDialog")));
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->searchField(), query);
+    QStringList shown;
+    for (const ContactsModels &party : m_service->shownParties)
+        shown.append(party.name);
+    QCOMPARE(shown, names);
+    QCOMPARE(dialog->listView()->model()->rowCount(), int(names.size()));
+
+    clickRow(dialog, int(names.size()) - 1);
+    QTRY_VERIFY(!dialog);
+    QTEST(m_service->selectedPartyId, "lastId");
+    QCOMPARE(find<QLabel>(QStringLiteral("cashPartyLabel"))->text(), names.last());
 }
 
 void tst_CashEditorPane::partyPickedInTheDialog()
@@ -352,11 +477,7 @@
     // turn of the event loop, so the test waits on this pointer and does not touch the raw one
     // again.
     const QPointer<CashPartyDialog> watched(dialog);
-    QListView *list = dialog->listView();
-    const QRect row = list->visualRect(list->model()->index(2, 0));
-    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(dialog, 2);
     QTRY_VERIFY(!watched);
     QCOMPARE(m_service->selectedPartyId, QStringLiteral("3"));
     QVERIFY(!m_service->newParty);
@@ -418,28 +539,43 @@
     QCOMPARE(cellTexts(), (QStringList{"Rice", "2", "10", "20"}));
 }
 
+void tst_CashEditorPane::timePickedKeepsTheDay_data()
+{
+    QTest::addColumn<QTime>("picked");
+    QTest::addColumn<QTime>("kept");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("morning") << QTime(7, 3) << QTime(7, 3) << "2024-03-01 07:03:00";
+    // The first and the last minute still belong to the entry's own day.
+    QTest::newRow("midnight") << QTime(0, 0) << QTime(0, 0) << "2024-03-01 00:00:00";
+    QTest::newRow("last minute") << QTime(23, 59) << QTime(23, 59) << "2024-03-01 23:59:00";
+    QTest::newRow("with seconds") << QTime(18, 30, 20) << QTime(18, 30) << "2024-03-01 18:30:00";
+}
+
 void tst_CashEditorPane::timePickedKeepsTheDay()
 {
+    QFETCH(QTime, picked);
+    QFETCH(QTime, kept);
+    QFETCH(QString, stored);
     open(QStringLiteral("green"));
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("cashTimeBox")), Qt::LeftButton);
     auto *time = find<QTimeEdit>(QStringLiteral("timeEdit"));
     QVERIFY(time);
     QCOMPARE(time->time(), QTime(14, 7));
-    // Only the time part may change: the entry keeps 2024-03-01 and gets 07:03 with the seconds at
-    // 00.
-    time->setTime(QTime(7, 3));
+    // Only the time part may change: the entry keeps 2024-03-01 and gets the picked hour and
+    // minute with the seconds at 00.
+    time->setTime(picked);
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("dialogOk")), Qt::LeftButton);
-    QCOMPARE(m_service->entryDateTime, QStringLiteral("2024-03-01 07:03:00"));
-    QCOMPARE(m_service->entryTime, QTime(7, 3));
+    QCOMPARE(m_service->entryDateTime, stored);
+    QCOMPARE(m_service->entryTime, kept);
     // The expected text is built with the same locale call and not written out, because the short
     // time format depends on the locale data of the Qt in use.
     QCOMPARE(find<QLabel>(QStringLiteral("cashTimeText"))->text(),
-             QLocale(QLocale::English).toString(QTime(7, 3), QLocale::ShortFormat));
+             QLocale(QLocale::English).toString(kept, QLocale::ShortFormat));
 
     // A cancelled picker changes nothing.
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("cashTimeBox")), Qt::LeftButton);
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("dialogCancel")), Qt::LeftButton);
-    QCOMPARE(m_service->entryDateTime, QStringLiteral("2024-03-01 07:03:00"));
+    QCOMPARE(m_service->entryDateTime, stored);
 }
 
 void tst_CashEditorPane::photosAndSavedMark()
@@ -510,6 +646,68 @@
     QCOMPARE(mark->geometry(), m_pane->rect());
 }
 
+void tst_CashEditorPane::photoSlots_data()
+{
+    // The local photos take the first slots and the server's photos the ones after them.
+    QTest::addColumn<int>("local");
+    QTest::addColumn<int>("server");
+    QTest::newRow("one local") << 1 << 0;
+    QTest::newRow("two local") << 2 << 0;
+    QTest::newRow("three local") << 3 << 0;
+    QTest::newRow("one local, two on the server") << 1 << 2;
+    QTest::newRow("two local, one on the server") << 2 << 1;
+}
+
+// A slot with a local file offers its removal, a slot with only the server mark a download.
+void tst_CashEditorPane::photoSlots()
+{
+    QFETCH(int, local);
+    QFETCH(int, server);
+    open(QStringLiteral("green"));
+    QString *const files[] = {&m_service->photoFile1, &m_service->photoFile2, &m_service->photoFile3};
+    bool *const marks[] = {&m_service->serverPhoto1, &m_service->serverPhoto2, &m_service->serverPhoto3};
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QList<ImageModel> photos;
+    for (int i = 0; i < local; ++i) {
+        ImageModel photo;
+        photo.localPath = m_env.path() + QStringLiteral("/170000000000%1.jpg").arg(i);
+        QVERIFY(picture.save(photo.localPath));
+        *files[i] = photo.localPath;
+        photos.append(photo);
+    }
+    for (int i = local; i < local + server; ++i)
+        *marks[i] = true;
+    m_service->editorImages = photos;
+    m_service->notifyListeners();
+
+    QList<QWidget *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        auto *box = find<QWidget>(QStringLiteral("photoSlot%1").arg(i + 1));
+        QVERIFY(box);
+        QCOMPARE(box->isVisible(), i < local + server);
+        QCOMPARE(shows(box, QStringLiteral("remove")), i < local);
+        QCOMPARE(shows(box, QStringLiteral("download")), i >= local && i < local + server);
+        boxes.append(box);
+    }
+
+    // Each removal asks once. The handler refers to a local, so nothing is compared before it is
+    // reset.
+    int asked = 0;
+    ServiceDialogs::setConfirm([&asked](QObject *, const QString &, const QString &, const QString &,
+                                        std::function<void(bool)> answer) {
+        ++asked;
+        answer(false);
+    });
+    for (int i = 0; i < local; ++i)
+        QTest::mouseClick(boxes.at(i)->findChild<QAbstractButton *>(QStringLiteral("remove")),
+                          Qt::LeftButton);
+    ServiceDialogs::setConfirm({});
+    QCOMPARE(asked, local);
+    for (int i = 0; i < local; ++i)
+        QCOMPARE(*files[i], photos.at(i).localPath);
+}
+
 // Opened on the red side on purpose: green after closing then shows that the colour was reset and
 // not merely left alone. The details view is closed along with the editor.
 void tst_CashEditorPane::closeHidesTheEditor()
